The camera tests check the point conversions and the choice of camera, but not the parts of Camera meant for the draw pass. ScreenProjection, the allCameras form that fills a caller's list, and draws with a subtree set go untested, and so does the order of cameras at equal or negative depth. A fault there would put sprites in the wrong place or draw one UI root's widgets through another root's camera, and the tests would still pass. Please cover these against the behaviour that Camera documents, keeping every existing check.

Camera has two kinds of users. Code that asks about single points calls worldToScreenPoint and its relatives, and the tests cover those well. The draw pass is served by a different set of members: screenProjection, which makes the camera's matrix once for many points, the allCameras overload that fills a list the caller keeps, and draws, which combines the layer mask with an optional subtree. The tests use none of these three, so a fault in them would go unnoticed here.

The gap matters because each of the three has a written promise. The comment on ScreenProjection says it gives what worldToScreenPoint gives. The list-filling allCameras says it replaces what the list held. The comment on setSubtree says that a UI root's camera draws its own root's widgets only, so two roots never draw each other's. These promises are precise enough to test without assuming anything about how the members are implemented.

The existing selection test also has a weak spot. It asks that allCameras returns two entries and that all[0] is world, and it stops there. A list holding world twice would satisfy both checks, although the UI camera would then never draw. Checking that all[1] is ui closes that hole, and it also states that the camera with the greater depth comes last.

For the projection, the natural place is the parameterised suite, because its four cases already vary position, size and roll. The rolled case is the valuable one: a projection that ignored the camera's rotation would agree with worldToScreenPoint in the other three cases and disagree only there. The camera setup currently sits inside the single TEST_P body, so I move it into a fixture method, makeCaseCamera, rather than copy it. The round-trip test keeps its loops and tolerances and only obtains its camera differently.

The agreement check needs a sensible tolerance. At size 4 one unit is 100 pixels, so the point with x = -30 lies thousands of pixels off the screen, where a float resolves only about 0.0002 pixel. The two routes may round in a different order, so I allow a hundredth of a pixel. That is far below anything a viewer could notice, and still tight enough to catch a wrong scale or a missing offset.

Agreement alone would not notice a fault shared by both routes, so I also check the projection's fields against independent values. The screen has to be 480 by 800, halfHeight has to equal the case's orthographic size, and halfWidth has to be that size times 480 / 800. For the case named "board", with size 30.77, that gives a half width of about 18.462 units.

A projection is a value taken at one moment, and the draw pass depends on that, since it makes one per frame. I want a test with numbers that can be worked by hand. A camera at (0, 0, -10) with size 4 shows (1, 1, 0) at (340, 500, 10), because 1 / 2.4 of the half width is 100 pixels right of 240 and 1 / 4 of the half height is 100 pixels above 400. I then move the camera to (1, 1, -10) and set its size to 8. The projection taken earlier must still answer (340, 500, 10), while a fresh one answers (240, 400, 10), the centre of the screen.

The matrix test gets one small addition for the same reason. It already computes the camera-space position of p through worldToCameraMatrix and compares it with (1.5, 3, 10). Passing p through the projection's worldToCamera has to give that same vector. If the two matrices ever differ, this failure points at the matrix, whereas the parameterised test would only show that the final pixels are wrong.

The list-filling allCameras is best tested with a list that starts out dirty. I start with three entries, all ui, and expect the call to leave exactly what the returning form gave. An implementation that appended would leave five entries and fail. I then reuse the list after world is disabled, when it must shrink from two cameras to just ui. That is how a caller keeping one list across frames would use it.

Once world is disabled, the same test can say more about forLayer. The UI camera's mask contains only Layers::UI, so no camera remains for Layers::Default, and the answer has to be nullptr. Falling back to whichever camera happens to be left would be an easy mistake to make, and the existing checks in that test would let it pass.

Order deserves its own test, because the selection test has only two cameras, created in the same order as their depths. There, plain creation order and depth order give the same list. In the new test I create top first and give it depth 3, then create first and second at the default depth of 0, and then hidden at depth 5 on an inactive object. The expected list is first, second, top, which neither creation order nor a reversed tie would produce. Moving second to depth -1 must then put it in front, and activating hidden must make it the camera that forLayer returns. I do not test forLayer with a tie in depth, since the list order already settles ties.

For the subtree, I build a root with a panel, a label inside the panel, and a Default-layer sprite, plus a second root with its own label. Without a limit the UI camera draws both labels and refuses the sprite because of its mask. With the subtree set to the first root, the panel and its label are drawn and the other root's label is not. The sprite must still be refused, because a subtree narrows the mask and does not replace it. Setting the subtree back to null must bring the other label back. The label two levels down matters, since a check that looked only at the direct parent would pass for the panel and fail for the label. I leave out whether the root object itself counts as lying in its subtree, because the header does not spell that out.

These objects need a layer and sometimes a parent, so CameraTest gets a small makeObject helper next to makeCamera. It sets the layer explicitly on every object, so the tests do not depend on whether a child takes its parent's layer. The file also needs the vector header now that it names std::vector itself, and the opening comments should mention the draw pass so that they still describe what the tests cover.

Finally, the refused-size test gains a check on the projection. toScreen divides by halfHeight, so a zero that got through would turn every drawn point into a non-finite value. After the calls with 0 and -3, the projection's halfHeight must still be 4, just as orthographicSize is. All of the new expectations rest on behaviour that Camera.hpp documents or on arithmetic from the 480 by 800 reference screen. They should therefore hold for the camera as it stands, and no existing check is loosened.

@@ -1,5 +1,7 @@
-// Camera conversions and the choice of cameras.
+// Camera conversions, the choice of cameras and what each of them draws.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "harness/Harness.hpp"
 #include "harness/VecChecks.hpp"
@@ -12,7 +14,9 @@
 using testing_support::expectNear;
 
 // Checks that camera conversions between world, screen and viewport agree with each other and with
-// hand-worked numbers, and that the right camera is picked by tag, layer and enabled state. The
+// hand-worked numbers, that the right camera is picked by tag, layer, depth and enabled state, and
+// that the parts meant for the draw pass (ScreenProjection, the camera list a caller keeps and
+// Camera::draws) hold to the same rules. The
 // screen is 480 x 800 with its origin at the lower left, and the orthographic size is half the
 // view's height in units, so a unit covers 800 / (2 * size) pixels. Screen z carries the distance
 // in front of the camera, which is what lets a screen point be turned back into the same world
@@ -26,16 +30,21 @@
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {
 protected:
+    // A camera placed, rolled and sized as the case says.
+    Camera* makeCaseCamera() {
+        const CameraCase c = GetParam();
+        SceneObject* o = h.engine().create("cam");
+        o->transform().setPosition(c.position);
+        o->transform().setEulerAngles({0, 0, c.rollDegrees});
+        auto* cam = o->addComponent<Camera>();
+        cam->setOrthographicSize(c.orthoSize);
+        return cam;
+    }
     testing_support::Harness h;
 };
 
 TEST_P(CameraRoundTrip, ScreenToWorldUndoesWorldToScreen) {
-    const CameraCase c = GetParam();
-    SceneObject* o = h.engine().create("cam");
-    o->transform().setPosition(c.position);
-    o->transform().setEulerAngles({0, 0, c.rollDegrees});
-    auto* cam = o->addComponent<Camera>();
-    cam->setOrthographicSize(c.orthoSize);
+    Camera* cam = makeCaseCamera();
     // Some points lie off the screen, and z = -4 is behind the camera of the "ui" case at z = 0;
     // they must come back too, so the conversions may not clamp or clip.
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1.5f, -2.25f, 3}, Vec3{-30, 12, -4}, Vec3{0.001f, 7, 10}}) {
@@ -48,6 +57,20 @@
     for (Vec3 s : {Vec3{0, 0, 10}, Vec3{480, 800, 0}, Vec3{123, 456, 5}}) expectNear(cam->worldToScreenPoint(cam->screenToWorldPoint(s)), s, 2e-3f);
 }
 
+// The draw pass makes one projection a frame and puts many points through it, so each must land
+// where the single-point conversion puts it.
+TEST_P(CameraRoundTrip, TheScreenProjectionGivesWhatWorldToScreenPointGives) {
+    Camera* cam = makeCaseCamera();
+    const Camera::ScreenProjection projection = cam->screenProjection();
+    const float size = GetParam().orthoSize;
+    EXPECT_FLOAT_EQ(projection.screenWidth, 480);
+    EXPECT_FLOAT_EQ(projection.screenHeight, 800);
+    EXPECT_NEAR(projection.halfHeight, size, 1e-4);
+    EXPECT_NEAR(projection.halfWidth, size * 480 / 800, 1e-4);
+    // A hundredth of a pixel: the far points lie thousands of pixels out, where floats are coarser.
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1.5f, -2.25f, 3}, Vec3{-30, 12, -4}}) expectNear(projection.toScreen(p), cam->worldToScreenPoint(p), 1e-2f);
+}
+
 // The rolled case mixes x and y, which a conversion that only shifts and scales would fail.
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraRoundTrip,
                          ::testing::Values(CameraCase{"default", {0, 0, -10}, 4, 0}, CameraCase{"board", {3.5f, -2, -10}, 30.77f, 0},
@@ -55,6 +78,12 @@
 
 class CameraTest : public ::testing::Test {
 protected:
+    // An object in the given layer, for asking whether a camera draws it.
+    SceneObject* makeObject(const std::string& name, int layer, SceneObject* parent = nullptr) {
+        SceneObject* o = h.engine().create(name, parent);
+        o->setLayer(layer);
+        return o;
+    }
     // The camera is left untagged, so Camera::main() does not find it until a test sets the tag.
     Camera* makeCamera(const std::string& name, Vec3 at, float size = 4) {
         SceneObject* o = h.engine().create(name);
@@ -104,12 +133,60 @@
     // In camera space z grows forwards, so a point in front has a positive z.
     expectNear(view, {1.5f, 3, 10});
     expectNear(cam->cameraToWorldMatrix().transformPoint(view), p);
+    // The projection made for the draw pass carries the same matrix.
+    expectNear(cam->screenProjection().worldToCamera.transformPoint(p), view);
     const Vec3 clip = cam->projectionMatrix().transformPoint(view);
     const Vec3 vp = cam->worldToViewportPoint(p);
     // Clip space runs from -1 to 1 and the viewport from 0 to 1. Here x is 1.5 / 3 = 0.5 in clip
     // space and 0.75 in the viewport.
     EXPECT_NEAR((clip.x + 1) / 2, vp.x, 1e-5);
     EXPECT_NEAR((clip.y + 1) / 2, vp.y, 1e-5);
+}
+
+TEST_F(CameraTest, AScreenProjectionKeepsTheViewItWasTakenFrom) {
+    Camera* cam = makeCamera("cam", {0, 0, -10}, 4);
+    const Camera::ScreenProjection before = cam->screenProjection();
+    cam->transform().setPosition({1, 1, -10});
+    cam->setOrthographicSize(8);
+    expectNear(before.toScreen({1, 1, 0}), {340, 500, 10}); // 100 px a unit from the old centre
+    expectNear(cam->screenProjection().toScreen({1, 1, 0}), {240, 400, 10});
+}
+
+TEST_F(CameraTest, CamerasComeInOrderOfDepthAndTiesInOrderOfCreation) {
+    // The top camera is made first, so creation order alone would give the wrong list.
+    Camera* top = makeCamera("top", {0, 0, -10});
+    Camera* first = makeCamera("first", {0, 0, -10});
+    Camera* second = makeCamera("second", {0, 0, -10});
+    Camera* hidden = makeCamera("hidden", {0, 0, -10});
+    top->setDepth(3);
+    hidden->setDepth(5);
+    hidden->gameObject()->setActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second, top}));
+    EXPECT_EQ(Camera::forLayer(Layers::Default), top) << "the deeper camera's object is inactive";
+    second->setDepth(-1);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, first, top}));
+    hidden->gameObject()->setActive(true);
+    EXPECT_EQ(Camera::forLayer(Layers::Default), hidden);
+}
+
+TEST_F(CameraTest, ASubtreeNarrowsWhatTheMaskLetsACameraDraw) {
+    Camera* ui = makeCamera("ui", {0, 0, 0}, 25);
+    ui->setCullingMask(Layers::mask(Layers::UI));
+    SceneObject* root = makeObject("root", Layers::UI);
+    SceneObject* panel = makeObject("panel", Layers::UI, root);
+    SceneObject* label = makeObject("label", Layers::UI, panel);
+    SceneObject* sprite = makeObject("sprite", Layers::Default, root);
+    SceneObject* otherLabel = makeObject("label", Layers::UI, makeObject("other root", Layers::UI));
+    EXPECT_TRUE(ui->draws(*label));
+    EXPECT_TRUE(ui->draws(*otherLabel));
+    EXPECT_FALSE(ui->draws(*sprite));
+    ui->setSubtree(root);
+    EXPECT_TRUE(ui->draws(*panel));
+    EXPECT_TRUE(ui->draws(*label)) << "two levels down is still inside";
+    EXPECT_FALSE(ui->draws(*otherLabel));
+    EXPECT_FALSE(ui->draws(*sprite)) << "inside the subtree, but the mask still counts";
+    ui->setSubtree(nullptr);
+    EXPECT_TRUE(ui->draws(*otherLabel)) << "null lifts the limit";
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraAndForLayerTheTopMostThatSeesIt) {
@@ -128,9 +205,17 @@
     const auto all = Camera::allCameras();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], world);
+    EXPECT_EQ(all[1], ui) << "the greater depth draws last";
+    // The list-filling form replaces what the list held.
+    std::vector<Camera*> kept{ui, ui, ui};
+    Camera::allCameras(kept);
+    EXPECT_EQ(kept, all);
     // The tag stays on, so being disabled is all that rules the camera out.
     world->setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr) << "a disabled camera is no main camera";
+    EXPECT_EQ(Camera::forLayer(Layers::Default), nullptr) << "the UI camera's mask leaves it out";
+    Camera::allCameras(kept);
+    EXPECT_EQ(kept, std::vector<Camera*>{ui});
 }
 
 // A refused size leaves the last good one in place. Zero would leave no finite number of pixels a
@@ -140,6 +225,8 @@
     cam->setOrthographicSize(0);
     cam->setOrthographicSize(-3);
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 4);
+    // ScreenProjection::toScreen divides by this.
+    EXPECT_NEAR(cam->screenProjection().halfHeight, 4, 1e-5);
 }
 
 } // namespace
